Two of the standard small images are drawn lopsided. The right edge of the floppy disk steps out by one column partway down. The right lens of the binoculars sits too far right, so it is narrower than the left one and loses part of its outline at the image's edge. Both should be even from side to side and lie whole inside their 16 x 16 pictures. The build should also reject an uneven outline in the scissors, floppy disk, binoculars or printer, because the present size and palette check accepts such slips. The strip's size and palette stay as they are.

The standard images are text pictures, one character per pixel, and two of them have drawing mistakes that anyone looking at a button would see. I start with the floppy disk in kSave. Its first rows, such as "+#B#........#B#+", put the left edge in column 1 and the right edge in column 14, counting from 0. The next row is "+#B#........#BB#", where the right edge is in column 15. The disk therefore grows one pixel wider partway down and stays that wide until its bottom row, "++#############+", which runs from column 2 to column 14.

The binoculars in kFind go wrong lower down. The barrel rows "+#ooooo##ooooo#+" are even, with one barrel in columns 1 to 7 and the other in columns 8 to 14. The row beneath them, "+#######++#####+", closes the left barrel over its full width but covers only columns 10 to 14 on the right. After that the right lens starts in column 11, while an even drawing would start it in column 9.

That shift pushes the right lens against the edge of the picture. In "+#.ccc#++++#ccc#" the left lens has a highlight and three glass pixels between its outlines, and the right lens has three glass pixels and no highlight. In "+#cccc#++++#cccc" the right lens has no closing outline at all, because its glass runs into column 15 and the picture ends there. The lens looks cut off, which cannot be what a drawing of binoculars is meant to show.

Nothing stops this at build time. The static_assert on AllImages states that every image is 16 x 16 in the palette, and both drawings satisfy that. Every row has sixteen characters and every character is known, so a drawing that is one column out is as valid as a correct one. The check does its job, but its job does not include the shape.

For the floppy disk I take the upper rows as correct and bring the rest in to match them, so the right edge stays in column 14. The other choice is to widen the top to column 15, but then the disk has a margin on the left and none on the right. Keeping it in columns 1 to 14 leaves one empty column on each side. The shutter loses one column: its frame now spans columns 4 to 11, and the light slot stays in column 9. The bottom row becomes "++############++", so both lower corners are still cut by one pixel.

For the binoculars I take the left half as the model. The closing row becomes "+##############+", which covers both barrels. The lens rows become "+#.ccc#++#.ccc#+" and "+#cccc#++#cccc#+", followed by "+######++######+". Both lenses are now six pixels wide including the outline, at columns 1 to 6 and 9 to 14. I give the right lens its highlight on its left side, as in the left lens, because the light should fall on both from the same direction.

Correcting the pictures alone would leave the same slip just as easy to make next time, so I also want the compiler to check the outline where the subject has two equal sides. IsEvenSided compares column x with column kSize - 1 - x in every row and asks only whether each pixel is drawn or background. Comparing the symbols themselves would be too strict: the lens highlights and the disk's slot are deliberately not mirrored, and they would fail such a test although the drawings are right.

The check needs to know which symbol means empty, so '+' gets a name, kBackground, next to the palette that defines it as the light grey. It also needs to read a pixel by row and column. The strip builder already does that arithmetic when it skips the leading newline and steps over kSize + 1 characters per row. I move it into SymbolAt and let kStrip use the same function, so the layout of a picture is not spelled out a second time. The index is the same as before, so the order in which kStrip copies pixels does not change.

The corrected rows and the old ones give different answers. For the old disk row "+#B#........#BB#", column 0 is background and column 15 is '#', so IsEvenSided returns false. For "+#B#........#B#+" columns 0 and 15 are both background, and every further pair agrees. For the old lens row "+#cccc#++++#cccc", column 0 is background and column 15 is 'c', so it fails at the first pair. The new row "+#cccc#++#cccc#+" has columns 1 to 6 drawn on the left and columns 9 to 14 on the right, and it passes.

I do not apply the check to every image, because many subjects are uneven by nature, such as an arrow that turns back to one side. Only the scissors, floppy disk, binoculars and printer are asserted, each with its own message so that a failure says which drawing is wrong. The assertions come after the one on AllImages. A row of the wrong length would shift every later position, so the size has to be settled before a result about the sides means anything.

Callers get the same BitmapResource, and the width, height, depth and palette in it do not change. The command bar loads its bitmap from StandardSmallImages, so a bar that shows the floppy disk or the binoculars will show the corrected drawing. That is the one visible difference, and it is the wanted one. The picture tests also read the pixels of this strip. They probably do not depend on the stray columns, but that still has to be checked.

The assertions themselves are the best guard here, because they run in every build. If a test is wanted as well, it should read the strip's pixels and pin down that the disk's right edge is in one column from its top row to the row above the cut corners. For the binoculars it should pin down that both lenses have an outline on each side and that the last column is background. The existing expectations of a width of 15 * 16 and a height of 16 continue to hold.

@@ -20,6 +20,9 @@
     {'r', 0xFF0000}, {'R', 0x800000}, {'g', 0x00FF00}, {'G', 0x008000},
     {'c', 0x00FFFF}, {'C', 0x008080}, {'m', 0xFF00FF}, {'M', 0x800080},
 };
+
+// The symbol of the light grey that an image leaves empty around its drawing.
+constexpr char kBackground = '+';
 
 // Scissors.
 constexpr char kCut[] = R"(
@@ -181,22 +184,22 @@
 ++++++++++++++++
 )";
 
-// A floppy disk.
+// A floppy disk, its sides straight and its two lower corners cut.
 constexpr char kSave[] = R"(
 ++++++++++++++++
 +##############+
 +#B#........#B#+
 +#B#........#B#+
-+#B#........#BB#
-+#B#........#BB#
-+#B##########BB#
-+#BBBBBBBBBBBBB#
-+#BB#########BB#
-+#BB#ooo#ooo#BB#
-+#BB#ooo#.oo#BB#
-+#BB#ooo#.oo#BB#
-+#BB#ooo#ooo#BB#
-++#############+
++#B#........#B#+
++#B#........#B#+
++#B##########B#+
++#BBBBBBBBBBBB#+
++#BB########BB#+
++#BB#ooo#oo#BB#+
++#BB#ooo#.o#BB#+
++#BB#ooo#.o#BB#+
++#BB#ooo#oo#BB#+
+++############++
 ++++++++++++++++
 ++++++++++++++++
 )";
@@ -261,7 +264,7 @@
 ++++++++++++++++
 )";
 
-// Binoculars.
+// Binoculars, with both lenses whole.
 constexpr char kFind[] = R"(
 ++++++++++++++++
 ++++++++++++++++
@@ -272,10 +275,10 @@
 +##ooo#oo#ooo##+
 +#ooooo##ooooo#+
 +#ooooo##ooooo#+
-+#######++#####+
-+#.ccc#++++#ccc#
-+#cccc#++++#cccc
-+######++++#####
++##############+
++#.ccc#++#.ccc#+
++#cccc#++#cccc#+
++######++######+
 ++++++++++++++++
 ++++++++++++++++
 ++++++++++++++++
@@ -358,15 +361,40 @@
 }
 static_assert(AllImages(), "every standard image is 16 x 16 in the palette");
 
+// The symbol in column x of a row of an image, past the leading newline.
+constexpr char SymbolAt(const char* image, int row, int x) {
+    return image[1 + row * (kSize + 1) + x];
+}
+
+// Whether the right half of the drawing covers the mirrored pixels of the left half in every
+// row. Only drawn against background counts, not the colours: highlights fall on one side.
+constexpr bool IsEvenSided(const char* image) {
+    for (int row = 0; row < kSize; ++row) {
+        for (int x = 0; x < kSize / 2; ++x) {
+            const bool left = SymbolAt(image, row, x) != kBackground;
+            const bool right = SymbolAt(image, row, kSize - 1 - x) != kBackground;
+            if (left != right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The images whose subject has two equal sides.
+static_assert(IsEvenSided(kCut), "the scissors have an even outline");
+static_assert(IsEvenSided(kSave), "the floppy disk has an even outline");
+static_assert(IsEvenSided(kFind), "the binoculars have an even outline");
+static_assert(IsEvenSided(kPrint), "the printer has an even outline");
+
 // Row r of the strip is row r of every image, side by side.
 constexpr auto kStrip = [] {
     std::array<char, kSize * (kSize * kCount + 1) + 1> strip{};
     std::size_t n = 0;
     for (int row = 0; row < kSize; ++row) {
         for (const char* image : kImages) {
-            const char* line = image + 1 + row * (kSize + 1);
             for (int x = 0; x < kSize; ++x) {
-                strip[n++] = line[x];
+                strip[n++] = SymbolAt(image, row, x);
             }
         }
         strip[n++] = '\n';
